The tests of EXIST_REBATEDESK_PER_PAR_VAL ask about one time correction at a time and insert values into that correction alone. If the routine mixed up the values of different corrections, these tests would hardly notice it, yet an operator would then be refused a valid time because an unrelated correction already uses it. Please cover two corrections side by side for weekdays, dates, times of day and periods. A value should count within its own correction and be ignored when another one is asked about. Where an overlap is found, the test should also check which value is named.

EXIST_REBATEDESK_PER_PAR_VAL takes the value's own id, the id of the correction, a begin, an end, a weekday and a kind. Two tests drive it through case tables. TimeCorrectionValuesAreUniquePerTime passes Variant(2) as the correction in its exists lambda, and OverlappingTimesAndPeriodsAreFound passes Variant(77). In both tests the correction is a constant of the call, so the tables cannot vary it.

The rows that the tests insert follow the same pattern. The weekday test inserts value 10 into correction 2, and the overlap test inserts values 71 and 72 into correction 77. The demo data probably holds a few more values, but only the two date cases of the weekday test are built around one of them. A routine that ignored its second argument could therefore pass both tables, depending on what the demo happens to contain.

The case "an earlier time" shows the weakness. It asks correction 77 about 08:00 to 09:00 and expects 0. The inserted time value runs from 22:00 to 23:59:59, so among the inserted rows the answer is 0 with or without a restriction to the correction. Once correction 78 holds value 73 from 08:00 to 09:00, the same unchanged case gains a second meaning. A routine that looks across corrections finds value 73 and returns 1, and the case fails.

The opposite direction needs cases of its own. Asking correction 78 about 08:00 to 09:00 must give 1 and leave 73 in OVERLAP_ID, while asking it about 22:00 to 23:59:59 must give 0, because value 71 belongs to correction 77. Together these cases pin down that the argument selects the values. A routine that always answered from one fixed correction would not satisfy them.

For the case tables I add a Correction member at the end of each struct, with a default of 2 in one test and 77 in the other. The existing rows then keep their meaning without repeating the same number, and the rows about the other correction stand out because they name it. A separate test would have to repeat the inserts and the call for the same routine, so I prefer to extend the two tables.

The overlap test needs one more adjustment. It derives the expected OVERLAP_ID from the kind, 71 for "T" and 72 for the rest, and that rule stops working as soon as two corrections each have a time and a period. I replace Expected with Found, which holds the id of the value to be named, or 0 for none. RESULT is then compared with 1 or 0 according to Found, and OVERLAP_ID with Found itself. For the existing cases both comparisons expect the same values as before, so neither check becomes weaker.

The periods get the same treatment as the times. Value 74 in correction 78 runs from 11 to 20 March, which is the period that "a later period" already asks correction 77 about with an expected 0. Correction 78 must report 74 for that period. For 1 March to the end of 10 March it must report nothing, because that period ends one second before value 74 begins. I expect this boundary to be safe, because "a later period" already compares the same two moments from the other side.

In the weekday test I add correction 77 with value 71 on weekday 4. Correction 2 is already expected to have nothing on that weekday, so "another weekday" becomes a stricter case without any change to its row. Asking correction 77 about weekday 4 gives 1, and asking it with 71 as the own id gives 0. Weekday 3, which value 10 occupies in correction 2, gives 0 in correction 77. The date read from the database is also asked of correction 77, which has no date value, so the answer must be 0.

I leave some behaviour out of the tables. The comment above the overlap test says that the routine counts the overlaps, but no present case expects more than one, so I do not assert a count for two overlapping values. The weekday test does not read OVERLAP_ID today, and I do not start doing so, because nothing in these lines says what it holds for that kind. The values I insert use small whole percents like the existing ones, since VAL plays no part in these checks.

Both comments above the tests should state the rule that the cases now check. The first one gains the words about the same correction, and the second one says that the values of another correction do not count. The inserts use ids next to the ones already used in these tests. The demo probably numbers its own corrections and values much lower, so I do not expect a collision.

@@ -282,16 +282,22 @@
 namespace {
 
 // The time corrections' values: the existence test finds another value of
-// the same kind and time, never the value itself; the copy takes the values.
+// the same kind and time in the same correction, never the value itself nor
+// one of another correction; the copy takes the values.
 TEST_F(RebateDeskPack, TimeCorrectionValuesAreUniquePerTime) {
-  auto exists = [this](double Own, const char* Kind, const Variant& Begin, const Variant& End, const Variant& Day) {
+  auto exists = [this](double Own, int Correction, const char* Kind, const Variant& Begin, const Variant& End,
+                       const Variant& Day) {
     return C->CallRoutinePositional("REBATEDESK_PACK.EXIST_REBATEDESK_PER_PAR_VAL",
-                                    {Variant(Own), Variant(2), Begin, End, Day, Variant(Kind)})
+                                    {Variant(Own), Variant(Correction), Begin, End, Day, Variant(Kind)})
         .Value("RESULT")
         .AsInteger();
   };
   C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM_VAL (ID_DTARIF_PERIOD_PARAM_VAL, ID_DTARIF_PERIOD_PARAM, PARAM_VAL_TYPE,"
              " DAY_OF_WEEK, VAL) VALUES (10, 2, 'W', 3, -1)");
+  // Another correction, with a value on a weekday that correction 2 leaves free.
+  C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM (ID_DTARIF_PERIOD_PARAM, NAME) VALUES (77, 'Другая')");
+  C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM_VAL (ID_DTARIF_PERIOD_PARAM_VAL, ID_DTARIF_PERIOD_PARAM, PARAM_VAL_TYPE,"
+             " DAY_OF_WEEK, VAL) VALUES (71, 77, 'W', 4, -1)");
   const Variant none = Variant::Null();
   const TDateTime day = Sql("SELECT DATE_BEGIN FROM DTARIF_PERIOD_PARAM_VAL WHERE PARAM_VAL_TYPE = 'D'");
   const struct {
@@ -300,14 +306,20 @@
     const char* Kind;
     Variant Begin, Day;
     int Expected;
+    int Correction = 2;
   } cases[] = {
       {"the same weekday", 0, "W", none, Variant(3), 1},
       {"the weekday of the value itself", 10, "W", none, Variant(3), 0},
       {"another weekday", 0, "W", none, Variant(4), 0},
       {"the same date", 0, "D", Variant(day), none, 1},
       {"another date", 0, "D", Variant(TDateTime(day.Value + 1)), none, 0},
+      {"the other correction's weekday", 0, "W", none, Variant(4), 1, 77},
+      {"the weekday of the other correction's value itself", 71, "W", none, Variant(4), 0, 77},
+      {"the same weekday asked of the other correction", 0, "W", none, Variant(3), 0, 77},
+      {"the same date asked of the other correction", 0, "D", Variant(day), none, 0, 77},
   };
-  for (const auto& c : cases) EXPECT_EQ(exists(c.Own, c.Kind, c.Begin, none, c.Day), c.Expected) << c.What;
+  for (const auto& c : cases)
+    EXPECT_EQ(exists(c.Own, c.Correction, c.Kind, c.Begin, none, c.Day), c.Expected) << c.What;
 }
 
 }  // namespace
@@ -316,7 +328,8 @@
 
 // Values of one correction whose times of day or periods share a moment
 // overlap (a servicing under both would get both): the test counts them
-// and keeps the first one found, to be named.
+// and keeps the first one found, to be named. Values of another correction
+// do not count.
 TEST_F(RebateDeskPack, OverlappingTimesAndPeriodsAreFound) {
   C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM (ID_DTARIF_PERIOD_PARAM, NAME) VALUES (77, 'Наложения')");
   const TDateTime t22 = EncodeTime(22, 0, 0, 0), t2359 = EncodeTime(23, 59, 59, 0);
@@ -327,32 +340,46 @@
   C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM_VAL (ID_DTARIF_PERIOD_PARAM_VAL, ID_DTARIF_PERIOD_PARAM, PARAM_VAL_TYPE,"
              " DATE_BEGIN, DATE_END, VAL) VALUES (72, 77, 'P', :B, :E, -2)",
              {{"B", Variant(m1)}, {"E", Variant(m10)}});
+  // Another correction, with a time and a period that correction 77 leaves free.
+  C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM (ID_DTARIF_PERIOD_PARAM, NAME) VALUES (78, 'Другая')");
+  const TDateTime t8 = EncodeTime(8, 0, 0, 0), t9 = EncodeTime(9, 0, 0, 0);
+  const TDateTime m11 = EncodeDate(2024, 3, 11), m20 = EncodeDate(2024, 3, 20);
+  C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM_VAL (ID_DTARIF_PERIOD_PARAM_VAL, ID_DTARIF_PERIOD_PARAM, PARAM_VAL_TYPE,"
+             " DATE_BEGIN, DATE_END, VAL) VALUES (73, 78, 'T', :B, :E, 4)",
+             {{"B", Variant(t8)}, {"E", Variant(t9)}});
+  C->ExecSQL("INSERT INTO DTARIF_PERIOD_PARAM_VAL (ID_DTARIF_PERIOD_PARAM_VAL, ID_DTARIF_PERIOD_PARAM, PARAM_VAL_TYPE,"
+             " DATE_BEGIN, DATE_END, VAL) VALUES (74, 78, 'P', :B, :E, -4)",
+             {{"B", Variant(m11)}, {"E", Variant(m20)}});
   const struct {
     const char* What;
     double Own;
     const char* Kind;
     TDateTime Begin, End;
-    int Expected;
+    int Found;  // the value to be named, 0 for none
+    int Correction = 77;
   } cases[] = {
-      {"a time inside", 0, "T", EncodeTime(23, 0, 0, 0), EncodeTime(23, 30, 0, 0), 1},
-      {"a time across the begin", 0, "T", EncodeTime(21, 0, 0, 0), EncodeTime(22, 0, 1, 0), 1},
-      {"the same time", 0, "T", t22, t2359, 1},
+      {"a time inside", 0, "T", EncodeTime(23, 0, 0, 0), EncodeTime(23, 30, 0, 0), 71},
+      {"a time across the begin", 0, "T", EncodeTime(21, 0, 0, 0), EncodeTime(22, 0, 1, 0), 71},
+      {"the same time", 0, "T", t22, t2359, 71},
       {"a time ending at the begin", 0, "T", EncodeTime(21, 0, 0, 0), t22, 0},
       {"an earlier time", 0, "T", EncodeTime(8, 0, 0, 0), EncodeTime(9, 0, 0, 0), 0},
       {"the time itself", 71, "T", EncodeTime(22, 30, 0, 0), t2359, 0},
-      {"a period across the end", 0, "P", EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 20), 1},
-      {"a period sharing the last second", 0, "P", m10, EncodeDate(2024, 3, 20), 1},
+      {"a period across the end", 0, "P", EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 20), 72},
+      {"a period sharing the last second", 0, "P", m10, EncodeDate(2024, 3, 20), 72},
       {"a later period", 0, "P", EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 20), 0},
       {"the period itself", 72, "P", EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 20), 0},
+      {"the other correction's time", 0, "T", t8, t9, 73, 78},
+      {"the other correction's time itself", 73, "T", t8, t9, 0, 78},
+      {"the same time asked of the other correction", 0, "T", t22, t2359, 0, 78},
+      {"the other correction's period", 0, "P", m11, m20, 74, 78},
+      {"the same period asked of the other correction", 0, "P", m1, m10, 0, 78},
   };
   for (const auto& c : cases) {
     const auto result = C->CallRoutinePositional("REBATEDESK_PACK.EXIST_REBATEDESK_PER_PAR_VAL",
-                                                 {Variant(c.Own), Variant(77), Variant(c.Begin), Variant(c.End),
-                                                  Variant::Null(), Variant(c.Kind)});
-    EXPECT_EQ(result.Value("RESULT").AsInteger(), c.Expected) << c.What;
-    EXPECT_EQ(C->PackageVariable("REBATEDESK_PACK", "OVERLAP_ID").AsInteger(),
-              c.Expected ? (std::string(c.Kind) == "T" ? 71 : 72) : 0)
-        << c.What;
+                                                 {Variant(c.Own), Variant(c.Correction), Variant(c.Begin),
+                                                  Variant(c.End), Variant::Null(), Variant(c.Kind)});
+    EXPECT_EQ(result.Value("RESULT").AsInteger(), c.Found ? 1 : 0) << c.What;
+    EXPECT_EQ(C->PackageVariable("REBATEDESK_PACK", "OVERLAP_ID").AsInteger(), c.Found) << c.What;
   }
 }
 
